The dict tests look at single counters and a few chosen lookups, so a record whose counts, mask or slots disagree with one another can still pass. Wanted are checks that the bookkeeping as a whole holds after growth, after a same-size rebuild and after a copy is changed. Also wanted are cases for keys that share a home slot when one of them is deleted, for steady turnover of keys in a small table, and for a long mixed run of sets and deletes. Mistakes there lose or duplicate entries silently, so a failure should say what is inconsistent.

The opening comment of these tests promises hashing, probing, growth, rebuilds, deletion, iteration and copy. A dict record keeps several facts that have to agree: `len` counts live entries, `used` counts live plus deleted slots, `mask` is `cap - 1`, and every live key must be reachable by probing. A check of one counter says little about the others, and it is their agreement that keeps lookups correct.

The end of the growth test shows the pattern. After key 9 arrives it expects `cap` to be 32 and reads nine values back. That proves the nine keys can be found, but at that point nothing compares `used` or `mask` with the slots. A doubling that left `used` too high would still return all nine values, and would only hurt later by causing a rebuild too early.

The rebuild test has a similar hole. Its last lines expect `used` to equal `len`, look up `k[2]` and `k[5]`, and confirm that `k[0]` is gone. The comment speaks of four deleted slots, yet only one deleted key is looked up there. The key `k[6]`, whose insertion sets off the rebuild, is not read back in those lines either.

The copy test adds one key to the copy and then expects the original's `len` to be 1. That catches a shared counter, but it is a mild disturbance: the copy never outgrows its table and nothing is deleted from it. If the two records interfered while the copy was being rebuilt, those lines would probably not notice.

I want one function that recounts a record from its slots and reports the first disagreement as text. I prefer a returned string to expectations inside the helper, because the caller's line then appears in the failure and the caller chooses between `EXPECT_EQ` and `ASSERT_EQ`. The fixture's `error` already works this way, so comparing with a string literal is familiar here.

The function accepts a record without slots only if `len` and `used` are both 0. Otherwise `cap` must be a power of two of at least 8 and `mask` must be `cap - 1`. It counts the live and deleted slots and compares the totals with `len` and `used`. It also requires at least one empty slot, since an unsuccessful probe has nowhere else to stop early.

The strongest part is the lookup for each live slot: `_sn_dict_find` must return exactly that slot's index. A key cut off from its home slot gives -1. A key stored twice gives the index of whichever copy is found first, so the other copy is reported. I do not compare the stored `hash` field separately, because a lookup that lands on the right slot already covers what matters to users of the dict.

Checking consistency alone is not enough, because the hard situations must also arise. The first is a collision. I need number keys with the same home slot in an eight-slot table, and sorting successive integers by `sn_hash` with the mask 7 gives them. There are only eight homes, so three keys with a common home turn up within 17 numbers, whatever the hash does. Fixed literals would depend on hash values that a reader cannot verify by eye.

With three such keys set to 0, 1 and 2, deleting `k[0]` leaves a slot in state -1 at the point where lookups of `k[1]` and `k[2]` begin. Both must still be found. Setting `k[1]` to 10 must then replace its value where it already is: `len` stays 2 and `used` stays 3. An insertion that took the first reusable slot without finishing the search would store `k[1]` twice and raise `len` to 3. Putting `k[0]` back must return it to its old slot, with `len` at 3 and `used` still at 3.

The second situation is turnover. I insert the numbers 0 to 499 in order and, from 3 onwards, delete the number three below. When 3 goes in, `len` rises from 3 to 4 and falls back to 3 once 0 is deleted. Growth happens when a new key meets a table that is already half live, which never occurs here, so `cap` must remain 8 throughout. Deleted slots therefore have to be reused or cleared by same-size rebuilds, and the requirement for an empty slot holds after every round.

The third is a long run whose result I cannot easily write down by hand, so a `std::map` serves as the model. Keys come from 0 to 63, and about one step in three is a delete, which is carried out only when the model holds the key. Each of the 2000 steps compares `len` with the model's size and checks the record. At the end, presence is compared for all 64 keys and the value for each key in the model. The first steps may well be deletes on an empty dict, which the record check accepts.

That run has to be repeatable, or a failure would be useless. `std::minstd_rand` with a fixed seed fits, because the standard defines its sequence exactly, and I avoid the distribution classes because their results may differ between libraries. In both long loops I use `ASSERT_EQ` with the step number, so the first inconsistency ends the test instead of being buried under hundreds of later failures.

The existing tests gain from the same function. The growth test can check the record after key 9. The rebuild test can look for `k[0]`, `k[1]`, `k[3]` and `k[4]`, expecting -1 for each, and read 6 back from `k[6]`. For the copy, I add eight numbers besides the string "b" and delete "a". The copy then holds nine entries in a larger table, while the original keeps eight slots and its list under "a". The existing expectation on the original's `len` stays.

The only new headers are `map` and `random`. None of the new cases depends on a particular hash value or on timing, and all expectations rest on documented record fields or on rules the tests already state. The cost is modest: each check makes one lookup per live slot, and the tables stay small even in the 2000-step run.

@@ -1,4 +1,6 @@
 // Dict records: hashing, probing, growth, rebuilds, deletion, iteration, copy.
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -40,6 +42,30 @@
 }
 
 using Dicts = Core;
+
+// The first fault in a record's bookkeeping, or "" when there is none. The counts are taken from
+// the slots themselves, and each live key must be found in the very slot that holds it, so neither
+// a second copy of a key nor a key cut off from its home slot goes unnoticed.
+std::string fault(sn_vm* tp, sn_dict_rec* r) {
+    if (r->cap == 0) return r->len == 0 && r->used == 0 ? "" : "entries without slots";
+    if (r->cap < 8 || (r->cap & (r->cap - 1)) != 0) return "cap is " + std::to_string(r->cap);
+    if (r->mask != r->cap - 1) return "mask is " + std::to_string(r->mask);
+    int32_t live = 0, deleted = 0;
+    for (int32_t i = 0; i < r->cap; i++) {
+        const sn_slot& s = r->slots[i];
+        if (s.state == -1) deleted++;
+        if (s.state != 1) continue;
+        live++;
+        int32_t found = _sn_dict_find(tp, r, s.key);
+        if (found != i) return "key of slot " + std::to_string(i) + " found at " + std::to_string(found);
+    }
+    if (r->len != live) return "len is " + std::to_string(r->len) + ", live slots " + std::to_string(live);
+    if (r->used != live + deleted)
+        return "used is " + std::to_string(r->used) + ", touched slots " + std::to_string(live + deleted);
+    // A probe for a missing key ends early only at an empty slot.
+    if (r->used >= r->cap) return "no empty slot";
+    return "";
+}
 
 TEST_F(Dicts, ValueHashes) {
     EXPECT_EQ(sn_hash(tp, sn_None), 0);
@@ -81,6 +107,7 @@
     sn_set(tp, d, N(9), N(90));
     EXPECT_EQ(r->cap, 32);
     for (int i = 1; i <= 9; i++) EXPECT_EQ(_sn_dict_get(tp, r, N(i)).number.val, 10 * i);
+    EXPECT_EQ(fault(tp, r), "");
 }
 
 TEST_F(Dicts, ReplacingChangesNeitherLengthNorUsed) {
@@ -131,7 +158,9 @@
     EXPECT_EQ(r->used, r->len);
     EXPECT_EQ(_sn_dict_get(tp, r, N(k[2])).number.val, 2);
     EXPECT_EQ(_sn_dict_get(tp, r, N(k[5])).number.val, 5);
-    EXPECT_EQ(_sn_dict_find(tp, r, N(k[0])), -1);
+    EXPECT_EQ(_sn_dict_get(tp, r, N(k[6])).number.val, 6);
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(_sn_dict_find(tp, r, N(k[i])), -1) << i;
+    EXPECT_EQ(fault(tp, r), "");
 }
 
 TEST_F(Dicts, ReinsertingADeletedKeyReusesItsSlot) {
@@ -148,6 +177,77 @@
     EXPECT_EQ(_sn_dict_find(tp, d.dict.val, sn_string("a")), slot);
     EXPECT_EQ(d.dict.val->used, 2);
     EXPECT_EQ(d.dict.val->len, 2);
+}
+
+// Number keys that all share one home slot in an 8-slot table.
+std::vector<double> same_home_keys(sn_vm* tp, int n) {
+    // With eight homes, one of them has n keys after 8 * (n - 1) + 1 numbers at the latest.
+    std::vector<double> homes[8];
+    for (int i = 0;; i++) {
+        std::vector<double>& keys = homes[sn_hash(tp, sn_number(i)) & 7];
+        keys.push_back(i);
+        if ((int)keys.size() == n) return keys;
+    }
+}
+
+TEST_F(Dicts, KeysSharingAHomeSlotSurviveADeletion) {
+    std::vector<double> k = same_home_keys(tp, 3);
+    sn_obj d = keep(sn_dict(tp));
+    sn_dict_rec* r = d.dict.val;
+    for (int i = 0; i < 3; i++) sn_set(tp, d, N(k[i]), N(i));
+    int32_t slot = _sn_dict_find(tp, r, N(k[0]));
+    sn_del(tp, d, N(k[0]));
+    // Lookups of the other two start at the deleted slot and have to go on past it.
+    EXPECT_EQ(r->slots[slot].state, -1);
+    EXPECT_EQ(_sn_dict_get(tp, r, N(k[1])).number.val, 1);
+    EXPECT_EQ(_sn_dict_get(tp, r, N(k[2])).number.val, 2);
+    EXPECT_EQ(fault(tp, r), "");
+    // A live key is replaced where it is, not stored again in the deleted slot ahead of it.
+    sn_set(tp, d, N(k[1]), N(10));
+    EXPECT_EQ(r->len, 2);
+    EXPECT_EQ(r->used, 3);
+    EXPECT_EQ(fault(tp, r), "");
+    sn_set(tp, d, N(k[0]), N(20));
+    EXPECT_EQ(_sn_dict_find(tp, r, N(k[0])), slot);
+    EXPECT_EQ(_sn_dict_get(tp, r, N(k[1])).number.val, 10);
+    EXPECT_EQ(r->len, 3);
+    EXPECT_EQ(r->used, 3);
+    EXPECT_EQ(fault(tp, r), "");
+}
+
+TEST_F(Dicts, AMovingWindowOfKeysStaysInEightSlots) {
+    sn_obj d = keep(sn_dict(tp));
+    sn_dict_rec* r = d.dict.val;
+    // At most three keys are live when a new one arrives, which is less than half the table.
+    for (int i = 0; i < 500; i++) {
+        sn_set(tp, d, N(i), N(10 * i));
+        if (i >= 3) sn_del(tp, d, N(i - 3));
+        ASSERT_EQ(r->cap, 8) << i;
+        ASSERT_EQ(r->len, i < 3 ? i + 1 : 3) << i;
+        ASSERT_EQ(fault(tp, r), "") << i;
+        ASSERT_EQ(_sn_dict_get(tp, r, N(i)).number.val, 10 * i);
+    }
+}
+
+TEST_F(Dicts, AMixedRunOfSetsAndDeletesAgreesWithAMap) {
+    sn_obj d = keep(sn_dict(tp));
+    sn_dict_rec* r = d.dict.val;
+    std::map<double, double> model;
+    // The standard fixes this generator's sequence, so every run takes the same steps.
+    std::minstd_rand next(1);
+    for (int step = 0; step < 2000; step++) {
+        double key = (double)(next() % 64);
+        if (next() % 3 != 0) {
+            sn_set(tp, d, N(key), N(step));
+            model[key] = step;
+        } else if (model.erase(key) != 0) {
+            sn_del(tp, d, N(key));
+        }
+        ASSERT_EQ(r->len, (int32_t)model.size()) << step;
+        ASSERT_EQ(fault(tp, r), "") << step;
+    }
+    for (int key = 0; key < 64; key++) ASSERT_EQ(_sn_dict_find(tp, r, N(key)) >= 0, model.count(key) == 1) << key;
+    for (const auto& e : model) EXPECT_EQ(_sn_dict_get(tp, r, N(e.first)).number.val, e.second) << e.first;
 }
 
 TEST_F(Dicts, PlusAndMinusZeroAreTwoKeys) {
@@ -209,7 +309,16 @@
     EXPECT_EQ(c.dict.val->cursor, d.dict.val->cursor);
     EXPECT_EQ(c.dict.val->meta.dict.val, meta.dict.val);
     EXPECT_EQ(_sn_dict_get(tp, c.dict.val, sn_string("a")).list.val, v.list.val);
+    EXPECT_EQ(fault(tp, c.dict.val), "");
+    // Ten keys outgrow the copy's eight slots; neither that nor the deletion reaches the original.
     sn_set(tp, c, S("b"), N(1));
+    for (int i = 0; i < 8; i++) sn_set(tp, c, N(i), N(i));
+    _sn_dict_del(tp, c.dict.val, sn_string("a"));
+    EXPECT_EQ(c.dict.val->len, 9);
+    EXPECT_EQ(fault(tp, c.dict.val), "");
+    EXPECT_EQ(fault(tp, d.dict.val), "");
+    EXPECT_EQ(d.dict.val->cap, 8);
+    EXPECT_EQ(_sn_dict_get(tp, d.dict.val, sn_string("a")).list.val, v.list.val);
     EXPECT_EQ(d.dict.val->len, 1);
 }
 
